The opening comment of the message table tests promises more than the tests deliver. It says the built-in block is compared byte for byte, but that comparison stops after the first entry. It also says a good table is cut at each field boundary, but three of those cuts are missing: before the title's length, before the title's text and before the message's text. Texts of 255 characters, a count above 255 and bytes after the last entry should be covered as well, because a reader can easily get these wrong. Existing checks must stay, and the comment should describe the coverage accurately.

The opening comment makes two claims that I want to be able to trust. One is that the built-in block is compared byte for byte, and the other is that a good table is cut at each field boundary. Neither holds at the moment. The byte comparison takes `table.begin()` up to `table.begin() + expected.size()`, and `expected` holds the count and the first packed entry. A wrong byte in a later entry therefore passes that check.

The second claim fails in the list of damaged tables. The string `good` is fourteen bytes long: a two-byte count, a two-byte id, a level byte, a length byte with "Hi", and a length byte with "there". The present cuts stop after 3, 4, 7 and 8 bytes, one more drops the last byte, and further cases cover a table that ends with its count. That leaves out the boundaries after 5, 6 and 9 bytes.

These three boundaries matter because each one can hide its own mistake. After 5 bytes, the data is 01 00 07 00 05, so the level is there but the title's length byte is not. After 6 bytes, the title's length says 2 and no characters follow. After 9 bytes, the message's length says 5 and again no characters follow. A reader that treats a text with nothing behind its length as an empty text would pass the 7-byte cut if it only noticed partly present texts, yet it would fail the new 9-byte cut.

I add the three cuts as rows in the existing `cases` array instead of writing a loop over all prefix lengths. A loop would be shorter, but each row carries a `what` text that names the field in question, and the table already works that way. The comment above `good` lists the cut positions, so it has to list the new ones too. With 5, 6 and 9 included, the phrase about each field boundary becomes true.

For the built-in block, the obvious route is to write out all the expected bytes in the test. I reject that, because it would duplicate the whole table and every change to a text would have to be made twice. Reading the block and packing the entries again gives a check of the same bytes without a second copy. If the reader drops, swaps or changes any id, level, title or message, the packed result no longer matches what is stored.

That needs a small helper, `Packed`, which turns a vector of `ErrorEntry` into table bytes. It writes the count and each id low byte first, then the level as one byte, then the title and the message, each behind its length byte. `ErrorEntry` declares `MESSAGE` before `TITLE`, whereas the packed form stores the title first, so the helper names both members explicitly. `CATEGORY` has no place in the packed form, and the helper leaves it out.

The round trip does have a limit: it shows that the reader and the stored bytes agree with each other, not that a given text is the intended one. The comparison of the first entry against literal values stays in place for that reason. It is also independent of `Packed`, so a mistake in the helper cannot quietly redefine the format. If the helper wrote the two bytes of the count in the wrong order, for instance, the comparison with the stored block would fail at once.

I compare `packed` with the leading `packed.size()` bytes of the block and do not demand that the sizes are equal. The header documents that bytes after the last entry are ignored, so a trailing byte in the built-in block would be allowed. There is probably none, but a test should not forbid what the format permits. An `ASSERT_GE` on the sizes comes first, because `first` on a span requires that many elements to exist.

The documented limit of 255 characters deserves a test of its own, because 255 is where a length byte goes wrong if it passes through a signed type: it would turn into -1. The new test gives one entry a title of 255 'T' characters and a message of 255 'M' characters. A short second entry follows, with id 2 and the texts "Hi" and "there". If the reader stepped over the long texts by the wrong distance, the second entry would come out garbled or the table would be rejected.

The count has two bytes, and its high byte should be exercised by more than a zero. I use 258 entries, which are stored as the count bytes {2, 1}. A reader that looked at the low byte alone would return 2 entries and report success, since the remaining bytes would simply count as trailing data. The new test expects 258 entries and the id 300 on the last one, so both the number and the end of the list are pinned. The other entries can stay default constructed, because their content does not matter here.

The last case is the counterpart of the damaged tables. A table with one entry is followed by the bytes 8, 0 and 5, which look like the id and level of another entry that then breaks off. Since the count says 1, the reader must return the single entry with id 7 and must neither reject the table nor try to read further. This keeps a stricter reader from being introduced by accident, because the header promises that such bytes are ignored.

Production code needs no change, since each new expectation follows from the documented format. The tests now name `std::size_t` and use `std::uint32_t`-style fixed-width types in a helper as well, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. Finally, the opening comment gains the three new subjects: the 255-character texts, the count above 255 and the bytes after the last entry. Its two older claims can stay as they are worded, because the tests now back them.

@@ -3,12 +3,15 @@
  * for each entry a two-byte little-endian id, a one-byte level, and a title and a message, each
  * preceded by a one-byte length. ReadMessageTable turns such bytes into entries and gives back
  * nothing at all when the bytes run out early. The tests compare the built-in block byte for byte,
- * read it back whole, read a hand-built table, and cut a good table at each field boundary.
+ * read it back whole, read a hand-built table, cut a good table at each field boundary, and read
+ * texts of 255 characters, a count above 255 and a table with bytes after its last entry.
  */
 #include "framework/errors/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 // Copies each character into a byte, so zero bytes built with std::string(text, n) survive into
 // the table.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Packs entries into a table. Titles and messages must be at most 255 characters, since each length
+// is a single byte; the category is left out because the format has no field for it.
+std::vector<std::uint8_t> Packed(const std::vector<ErrorEntry>& entries) {
+  std::vector<std::uint8_t> table;
+  auto put_word = [&](std::size_t value) {
+    table.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    table.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  };
+  auto put_text = [&](const std::string& text) {
+    table.push_back(static_cast<std::uint8_t>(text.size()));
+    table.insert(table.end(), text.begin(), text.end());
+  };
+  put_word(entries.size());
+  for (const auto& entry : entries) {
+    put_word(entry.ID);
+    table.push_back(static_cast<std::uint8_t>(entry.FATALITY));
+    put_text(entry.TITLE);
+    put_text(entry.MESSAGE);
+  }
+  return table;
+}
 
 TEST(MessageTable, BuiltInBlockStartsWithCountAndFirstEntryPacked) {
   const auto table = BuiltInMessageTable();
@@ -34,6 +59,18 @@
   // that long.
   ASSERT_GE(table.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + expected.size()), expected);
+}
+
+TEST(MessageTable, BuiltInBlockMatchesItsEntriesByteForByte) {
+  const auto table = BuiltInMessageTable();
+  const auto entries = ReadMessageTable(table);
+  ASSERT_TRUE(entries);
+  // Packing the entries again must give the stored bytes. Only the leading bytes are compared,
+  // because the format allows bytes after the last entry.
+  const auto packed = Packed(*entries);
+  ASSERT_GE(table.size(), packed.size());
+  const auto stored = table.first(packed.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), packed);
 }
 
 TEST(MessageTable, BuiltInTextsKeepTheirBlanksAndQuotes) {
@@ -84,8 +121,9 @@
 
 TEST(MessageTable, DamagedTableIsRejectedWhole) {
   // Fourteen bytes: count 1 (2 bytes), id 7 (2 bytes), level 5 (1 byte), "\x02Hi" (3 bytes) and
-  // "\x05there" (6 bytes). The cuts below stop after 3, 4, 7 and 8 bytes to land inside the id,
-  // before the level, inside the title and before the message length.
+  // "\x05there" (6 bytes). The cuts below stop after 3, 4, 5, 6, 7, 8 and 9 bytes to land inside the
+  // id, before the level, before the title length, before the title, inside the title, before the
+  // message length and before the message.
   const std::string good = std::string("\x01\x00", 2) + std::string("\x07\x00\x05", 3) + "\x02Hi\x05there";
   const struct {
     const char* what;
@@ -96,8 +134,11 @@
       {"count without entries", std::string("\x01\x00", 2)},
       {"cut in the id", good.substr(0, 3)},
       {"cut before the level", good.substr(0, 4)},
+      {"no title length", good.substr(0, 5)},
+      {"title length without title", good.substr(0, 6)},
       {"cut in the title", good.substr(0, 7)},
       {"no message length", good.substr(0, 8)},
+      {"message length without message", good.substr(0, 9)},
       {"cut in the message", good.substr(0, good.size() - 1)},
       {"second entry missing", std::string("\x02", 1) + good.substr(1)},
   };
@@ -108,5 +149,42 @@
   EXPECT_TRUE(ReadMessageTable(Bytes(good)));
 }
 
+TEST(MessageTable, ReadsTextsOf255Characters) {
+  // 255 is the largest length that a length byte can hold. The short second entry shows that reading
+  // goes on right behind the long texts.
+  const std::string title(255, 'T');
+  const std::string message(255, 'M');
+  const auto entries =
+      ReadMessageTable(Packed({{1, message, title, 5, ""}, {2, "there", "Hi", 1, ""}}));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].TITLE, title);
+  EXPECT_EQ((*entries)[0].MESSAGE, message);
+  EXPECT_EQ((*entries)[1].ID, 2u);
+  EXPECT_EQ((*entries)[1].TITLE, "Hi");
+  EXPECT_EQ((*entries)[1].MESSAGE, "there");
+}
+
+TEST(MessageTable, ReadsCountAbove255) {
+  // 258 is stored as {2, 1}, so a reader that drops the high byte would stop after two entries.
+  std::vector<ErrorEntry> written(258);
+  written.back().ID = 300;
+  const auto entries = ReadMessageTable(Packed(written));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 258u);
+  EXPECT_EQ(entries->back().ID, 300u);
+}
+
+TEST(MessageTable, IgnoresBytesAfterTheLastEntry) {
+  auto table = Packed({{7, "there", "Hi", 5, ""}});
+  // These look like the id and level of a second entry, but the count says that there is only one.
+  table.insert(table.end(), {8, 0, 5});
+  const auto entries = ReadMessageTable(table);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().ID, 7u);
+  EXPECT_EQ(entries->front().MESSAGE, "there");
+}
+
 }  // namespace
 }  // namespace qm
